When a check in the appearance test compares a measured number with a limit and fails, the message often leaves the number out. The icon scan does not say how many names it found. The disabled-entry checks mostly give just "push button" or the like. The spin box checks say "no up arrow" without the darkness measured, and a failure for the disabled box does not say which of its two arrows is wrong. Please have these failures report what was measured, so that a failed run can be understood from its log. The limits themselves must stay as they are.

The checks concerned compare a number with a fixed limit: the size of the icon name list with 40, and the darkest value of a grabbed widget with 60, 90 or 230. On failure, `QVERIFY` and `QVERIFY2` print the text of the expression, so a reader learns that `enabled.darkest < 60` was false, but not what `enabled.darkest` was. For a test about rendering that number is the key evidence, because a value just past the limit and a value close to white suggest quite different causes.

The present messages are uneven. The check on disabled text already reports its darkness, and so do the checks on the greyed arrows. The check on enabled text passes only `pair.what`, as do the check on `disabledColoured` and the image comparison. The three checks for usable arrows pass fixed texts. The loop over the disabled spin box prints "disabled arrow" for both directions, so even with the number a reader cannot tell whether the up or the down arrow failed. The name count is checked with a plain `QVERIFY`, which has no message at all.

Take a push button whose enabled text comes out with a darkest value of 72. Today the description is just "push button". With the new message it could read "push button: enabled darkest 72, 0 pixels in the disabled colour; disabled darkest 132, 85 pixels in the disabled colour". That shows at once that the disabled side is sound and that the enabled text is slightly too light. For the spin box in the middle of its range, an up arrow region with a darkest value of 214 gives "no up arrow" today, and will give "no up arrow: darkest 214, 0 pixels in the disabled colour".

I put the wording of an `Ink` into one small helper, `inkReport`, beside the other helpers of the test. The alternative is to extend each message with its own `.arg(...)`, as the check on disabled text does now. That would repeat the same formatting in nearly every check, and it invites the unevenness that exists today. The helper prints both members, because the count of pixels in the disabled colour helps to tell text drawn in the wrong colour from text that is hardly drawn at all.

For the pairs I build one string, `measured`, that covers the enabled and the disabled picture, and I use it in all four checks. The two sides are only meaningful next to each other: if both have the same dark value, the disabled state probably has no effect on the drawing, whereas a single odd value points at one widget. This replaces the wording "disabled text as dark as", but the value it carried is still in the new message.

For the arrows I keep each `Ink` in a local variable instead of calling `arrowInk` inside the condition. The lambda grabs the widget anew on every call, so calling it a second time for the message would describe a different picture from the one that was judged. With the result stored, the check and the message always speak of the same grab. In the loop, the message now takes the direction from `up`, giving "disabled up arrow" or "disabled down arrow".

The limits must not move. The comparisons with 40, 60, 90 and 230 keep their operators, and the order of the checks stays as well. For the count, a scan that finds 38 names fails just as it does now, but says "only 38 icon names in the sources". That separates a list that is merely a little short from a scan that found nothing, which probably means a wrong source folder.

The strings are built even when a check passes, but there are only a handful of them and each is short, so I see no need to defer the work. `qPrintable` on a temporary is safe here because the temporary lives until the whole check expression is done, and the test already uses it that way. No additional test case is called for: the same conditions decide the outcome, and only the text of a failure differs. The new messages can be confirmed by temporarily tightening a limit locally and reading the output.

@@ -115,6 +115,14 @@
     return ink;
 }
 
+// The measured values in words, for the message of a failed check.
+QString inkReport(const Ink &ink)
+{
+    return QStringLiteral("darkest %1, %2 pixels in the disabled colour")
+        .arg(ink.darkest)
+        .arg(ink.disabledColoured);
+}
+
 QImage grabbed(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -147,7 +155,8 @@
 {
     QStringList where;
     const QStringList names = iconNamesInSources(&where);
-    QVERIFY(names.size() > 40);
+    QVERIFY2(names.size() > 40,
+        qPrintable(QStringLiteral("only %1 icon names in the sources").arg(names.size())));
     QStringList missing;
     for (const QString &name : names) {
         if (QIcon::fromTheme(name).isNull())
@@ -226,14 +235,15 @@
     for (const auto &pair : pairs) {
         const Ink enabled = inkOf(pair.enabled);
         const Ink disabled = inkOf(pair.disabled);
+        const QString measured = QStringLiteral("%1: enabled %2; disabled %3")
+                                     .arg(QLatin1String(pair.what))
+                                     .arg(inkReport(enabled))
+                                     .arg(inkReport(disabled));
         // Enabled text is near black (#17202a); disabled text is grey (#7a8694) and nothing darker.
-        QVERIFY2(enabled.darkest < 60, pair.what);
-        QVERIFY2(disabled.darkest > 90,
-            qPrintable(QStringLiteral("%1: disabled text as dark as %2")
-                           .arg(QLatin1String(pair.what))
-                           .arg(disabled.darkest)));
-        QVERIFY2(disabled.disabledColoured > 0, pair.what);
-        QVERIFY2(pair.enabled != pair.disabled, pair.what);
+        QVERIFY2(enabled.darkest < 60, qPrintable(measured));
+        QVERIFY2(disabled.darkest > 90, qPrintable(measured));
+        QVERIFY2(disabled.disabledColoured > 0, qPrintable(measured));
+        QVERIFY2(pair.enabled != pair.disabled, qPrintable(measured));
     }
 }
 
@@ -276,16 +286,21 @@
         const int half = image.height() / 2;
         return inkOf(image.copy(image.width() - 14, up ? 4 : half + 2, 9, half - 6));
     };
-    QVERIFY2(arrowInk(middle, true).darkest < 60, "no up arrow");
-    QVERIFY2(arrowInk(middle, false).darkest < 60, "no down arrow");
-    QVERIFY2(arrowInk(atMinimum, true).darkest < 60, "no up arrow at the minimum");
-    const int offDown = arrowInk(atMinimum, false).darkest;
-    QVERIFY2(offDown > 90 && offDown < 230,
-        qPrintable(QStringLiteral("down arrow at the minimum: darkest %1").arg(offDown)));
+    const Ink middleUp = arrowInk(middle, true);
+    QVERIFY2(middleUp.darkest < 60, qPrintable(QStringLiteral("no up arrow: ") + inkReport(middleUp)));
+    const Ink middleDown = arrowInk(middle, false);
+    QVERIFY2(middleDown.darkest < 60, qPrintable(QStringLiteral("no down arrow: ") + inkReport(middleDown)));
+    const Ink minimumUp = arrowInk(atMinimum, true);
+    QVERIFY2(minimumUp.darkest < 60,
+        qPrintable(QStringLiteral("no up arrow at the minimum: ") + inkReport(minimumUp)));
+    const Ink minimumDown = arrowInk(atMinimum, false);
+    QVERIFY2(minimumDown.darkest > 90 && minimumDown.darkest < 230,
+        qPrintable(QStringLiteral("down arrow at the minimum: ") + inkReport(minimumDown)));
     for (bool up : { true, false }) {
-        const int darkest = arrowInk(disabled, up).darkest;
-        QVERIFY2(darkest > 90 && darkest < 230,
-            qPrintable(QStringLiteral("disabled arrow: darkest %1").arg(darkest)));
+        const Ink arrow = arrowInk(disabled, up);
+        const QString which = up ? QStringLiteral("up") : QStringLiteral("down");
+        QVERIFY2(arrow.darkest > 90 && arrow.darkest < 230,
+            qPrintable(QStringLiteral("disabled %1 arrow: %2").arg(which).arg(inkReport(arrow))));
     }
 }
 
